The log can hand out just the start of an entry's text along with the length of the whole line. The log test checks this only on lines where every character is one UTF-16 unit and needs wide storage. It should also cover lines with surrogate pairs, Latin-1 lines, an empty line, and limits longer than the line, so that a split character or a wrong count fails the test.

The bounded read is `at(i, maxCharacters, length)`. Its header promises that a character is a code point, that a surrogate pair counts as one and is never cut in two, and that `length` receives the characters of the whole text. The present checks call it twice: on entry 15000, a run of U+03B1 followed by "end", and on entry 4, a Polish text. Both lines lie beyond Latin-1, yet each of their characters is a single UTF-16 unit. An implementation that cut and counted in units would therefore pass both checks, although it would break the promise.

The header also says that the texts are packed at one byte a character where Latin-1 holds the line, and at two bytes otherwise. A bounded read probably takes a different path for each form, and the two present calls reach only the wide one. I want one check on a narrow line, and one on an empty line, where there is nothing to copy but `length` must still be set.

For the pairs I give entry 20000 a fixed text: a, U+1F600, b, U+1D11E, c. That is seven units but five characters. With a limit of 2, a cut by units would return "a" and half of the first pair, while the promised answer is "a" and the whole of U+1F600, which is three units. The expected prefixes for limits 1 to 5 are 1, 3, 4, 6 and 7 units long, and `length` must be 5 each time, not 7. Walking through every limit puts a cut directly before and directly after each pair, which a single sample would not do. I set `length` to -1 before each read, so that a value left over from the previous pass cannot satisfy the check.

I put the new line into the existing list instead of building a small separate one. There it sits among thousands of other entries, so its offset within the text blocks matters as well, and the loop already has a place for a special entry, as 15000 shows. Entry 20000 would otherwise be one of the generated plain lines, and losing one of those should cost no coverage. Entries 4 and 15000 keep their texts, so their checks are unaffected.

A limit past the end should give the whole line, since the limit is only an upper bound. I check that with 50 on both the line of pairs and the Latin-1 line, entry 7, whose text is "été 7". With a limit of 3, that line should give "été" and a length of 5. I leave out bounded reads of an unpaired surrogate, because the header speaks only of pairs and I do not want the test to settle how a lone half is counted.

@@ -129,6 +129,10 @@
         // Entry 15000 is 1048576 alphas plus "end", long enough by itself to span several blocks.
         if (i == 15000)
             text = QString(1 << 20, QChar(0x3b1)) + "end";
+        // Entry 20000 has surrogate pairs between single units: a, U+1F600, b, U+1D11E, c, which
+        // are seven UTF-16 units but five characters.
+        if (i == 20000)
+            text = QString::fromUtf8("a\xf0\x9f\x98\x80" "b\xf0\x9d\x84\x9e" "c");
         // Kinds 0 to 7 and levels 0 to 10 cycle on their own periods, so they pair with every sort
         // of text.
         appended << Log::Entry(Log::Kind(i % 8), unsigned(i % 11), text);
@@ -160,6 +164,29 @@
     // Entry 4 has i % 15 == 4, the Polish text; its first four characters are returned.
     EXPECT_EQ(list.at(4, 4, length).text, QString::fromUtf8("Za\xc5\xbc\xc3\xb3"));
     EXPECT_EQ(length, appended[4].text.size());
+    // Entry 7 is the Latin-1 text "\u00e9t\u00e9 7", kept at one byte a character.
+    EXPECT_EQ(list.at(7, 3, length).text, QString::fromLatin1("\xe9t\xe9"));
+    EXPECT_EQ(length, 5);
+    // A limit past the end gives the whole line.
+    EXPECT_EQ(list.at(7, 50, length).text, appended[7].text);
+    EXPECT_EQ(length, 5);
+    // Entry 2 is empty, and its length is still set.
+    EXPECT_TRUE(list.at(2, 4, length).text.isEmpty());
+    EXPECT_EQ(length, 0);
+    // A surrogate pair counts as one character and is never cut in two, whatever the limit.
+    const QString pairs = appended[20000].text;
+    ASSERT_EQ(pairs.size(), 7);
+    // The UTF-16 units that the first 1 to 5 characters take.
+    const int units[] = {1, 3, 4, 6, 7};
+    for (int characters = 1; characters <= 5; ++characters) {
+        // Reset, so that the length of an earlier read cannot pass for this one's.
+        length = -1;
+        EXPECT_EQ(list.at(20000, characters, length).text, pairs.left(units[characters - 1]))
+            << characters;
+        EXPECT_EQ(length, 5) << characters;
+    }
+    EXPECT_EQ(list.at(20000, 50, length).text, pairs);
+    EXPECT_EQ(length, 5);
 }
 
 TEST_F(EngineTest, StreamPiecesJoinIntoLinesAndAnUnfinishedLineWaits)
